The scan that lifts script and style contents takes any "<script" or "<style" in the page for a real start tag. It does so even inside a comment, inside another tag's attribute value, or in the text of elements such as title, textarea and iframe. The parse then finds no element at that place and the whole page is parsed as it is, so one commented-out script costs a page of large scripts all the benefit. Such places should be passed over and the real scripts and style sheets after them still lifted. What a page parses to must not change.

The loop in `lift_raw_texts` moves from one '<' to the next and asks a single question at each: does "script" or "style" follow? If neither does, it sets `i` to `lt + 1` and goes on with the next '<'. It keeps no notion of where in the page it is, so a '<' inside a comment or a quoted attribute value counts exactly like one that opens a tag.

That matters because a lift is a guess that the parse has to confirm. Each lifted start tag must turn out to be a script or style element at that very offset, and otherwise the page is parsed as it is. One wrong guess therefore wastes every right guess on the same page, along with the copy and the first parse. The result is still correct, but the page gets slower than it would be without any lifting.

Take `<!--<script>a()</script>--><script>b()</script>`. At offset 0 the present loop sees neither name and steps on. At offset 4 it finds "<script>", with the body from 12 to 15, and accepts it. It then accepts the real script at offset 27 as well. The first guess can never be confirmed, because the parser sees only a comment there, so the good guess at 27 is lost with it.

Attribute values fail in a worse way. In `<a title="<style>">x</a><style>p{}</style>` the present loop takes the "<style>" at offset 10 for a start tag ending at 16. It then looks for the first "</style", which is at 34, so the supposed body is `">x</a><style>p{}`. This swallows the real start tag at 24, and the only guess made on the page is wrong.

The remedy is to follow the page from tag to tag, as the tokenizer does in its data state. At a '<' there are three cases that matter: a comment, a start or end tag whose first character is a letter, and anything else, which is stepped over as it is now. For the first two I can compute where the construct ends and resume there, so that a '<' inside it is never examined.

Most of what this needs already exists. `start_tag_end` walks attributes with quoted and unquoted values and returns the closing '>'. Nothing in it depends on the tag being a script, or even a start tag, since the tokenizer reads attributes on end tags in the same states. I rename it to `attributes_end` so that its name fits the wider use. The walk has to begin after the tag name, which the present call gets from the known length of "script" or "style", so I add a small `tag_name_end` for arbitrary names.

Comments need their own function, because searching for "-->" alone is not enough. The tokenizer also ends a comment at "--!>", and `<!-->` and `<!--->` are complete comments. If I missed the short forms, the scan would run on to some later "-->" and pass over real scripts on the way. `comment_end` checks for those two at the start and then tries each "--", advancing by one character so that "--->" is recognised too.

There is a third place where "<script" is only text: the contents of title, textarea, iframe, noembed, noframes and xmp. The tokenizer reads these up to their own end tag, just as it does for style. I put them in one table with script and style, and `text_element_at` returns the matching name. `end_tag_start` then finds the end for every name in the table, and only script and style go on to the check for lifting. I leave noscript out, because its contents are ordinary markup when scripting is off, which is probably how this parser treats it.

When a comment, a tag or one of these elements never ends, the loop stops. The present code already does this for an unclosed script or style, and the reason carries over: the tokenizer reads the rest of the page as part of the unfinished construct, so no element can follow. Lifts found earlier are kept. Stopping also means that repeated unclosed elements cannot each cause a search to the end of the page.

SVG is the one place where this is stricter than the parser. An SVG title may be self-closing, and its contents are markup there. After such a title the scan may run on to a later "</title" or stop, and a script in between is then left in the markup. I accept that, because the parser simply reads such a script itself. The scan may miss a lift at no risk to the result, and telling the two kinds of title apart would mean tracking open elements.

Scripts that contain "<!--" are still not lifted, and I keep following them only to their first end tag. In the rare script that writes another script element inside such a block, that is too early, and the remainder gets read as markup. Computing the true end means following the escaped states, which is a separate piece of work. A bad guess made there meets the same confirmation as any other, so the cost is again only speed.

With the new lines, the first example goes as follows. At offset 0 `comment_end` starts from 4, finds the "--" at 24 followed by '>', and returns 27. The next '<' is the real script, with its body from 35 to 38, and it is the only guess. In the second example the tag `a` ends at 18, the end tag `</a>` ends at 23, and the style at 24 has its '>' at 30 and its body from 31 to 34, which is just `p{}`.

The scan does more work per tag than before, since it walks each tag's attributes and compares up to eight names. Most comparisons end at the first character, and quoted values are crossed with `find`, so a long data URI is not read one character at a time by this code. Script and style contents are still crossed by searching for "</". For pages made mostly of scripts, which are the ones this exists for, the extra work should be small.

Tests should pin the offsets and texts that `lift_raw_texts` returns for both examples, then the comment forms `<!-->`, `<!--->` and "--!>" with a script right after each. A textarea and a title containing "<script>" ahead of a real script belong there too, as does an unclosed comment after a script, where the earlier lift must survive. The script and style bodies have to be large enough for a lift to be considered worthwhile. A comparison of the parsed output with and without lifting would confirm that nothing else moves.

@@ -7,10 +7,16 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
+// Elements whose contents the tokenizer reads as text up to their end tag;
+// a '<' in there starts no other element. Only script and style are lifted.
+constexpr std::string_view kTextElements[] = {"script", "style",   "title",    "textarea",
+                                              "iframe", "noembed", "noframes", "xmp"};
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool ends_tag_name(char c) { return is_space(c) || c == '/' || c == '>'; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
 
 // True when `page` holds `name` (lower case) at `at`, in any case, followed
 // by a character that ends a tag name.
@@ -22,9 +28,25 @@
   return ends_tag_name(page[at + name.size()]);
 }
 
-// Index of the '>' that ends a start tag whose attributes begin at `i`,
-// following the tokenizer's attribute states; kNone at the end of the page.
-size_t start_tag_end(std::string_view page, size_t i) {
+// The entry of kTextElements that the tag name at `at` matches, or empty.
+std::string_view text_element_at(std::string_view page, size_t at) {
+  for (const std::string_view name : kTextElements) {
+    if (tag_name_at(page, at, name)) return name;
+  }
+  return {};
+}
+
+// Index of the character that ends the tag name starting at `i`, or the size
+// of the page.
+size_t tag_name_end(std::string_view page, size_t i) {
+  while (i < page.size() && !ends_tag_name(page[i])) ++i;
+  return i;
+}
+
+// Index of the '>' that ends a start or end tag whose attributes begin at
+// `i`, following the tokenizer's attribute states; kNone at the end of the
+// page.
+size_t attributes_end(std::string_view page, size_t i) {
   while (i < page.size()) {
     // Before an attribute name: white space and '/' are skipped.
     while (i < page.size() && (is_space(page[i]) || page[i] == '/')) ++i;
@@ -58,6 +80,19 @@
   return kNone;
 }
 
+// Index just after the comment whose "<!--" ends before `i`, or kNone when it
+// is never closed. Besides "-->", the tokenizer ends a comment at "--!>", and
+// at a ">" or "->" that follows "<!--" directly.
+size_t comment_end(std::string_view page, size_t i) {
+  if (page.substr(i, 1) == ">") return i + 1;
+  if (page.substr(i, 2) == "->") return i + 2;
+  for (size_t at = page.find("--", i); at != kNone; at = page.find("--", at + 1)) {
+    if (page.substr(at + 2, 1) == ">") return at + 3;
+    if (page.substr(at + 2, 2) == "!>") return at + 4;
+  }
+  return kNone;
+}
+
 // The text as the parser reads it: CR LF and lone CR become LF, NUL becomes
 // U+FFFD.
 std::string as_parsed(std::string_view raw) {
@@ -79,6 +114,10 @@
 
 }  // namespace
 
+// Goes from tag to tag as the tokenizer does, so that a "<script" in a
+// comment, an attribute value or the text of another element is not taken for
+// a start tag: one wrong guess makes all lifts of the page useless. Where a
+// comment, tag or text never ends, no element follows and the search is over.
 LiftedPage lift_raw_texts(std::string_view page) {
   struct Span {
     size_t tag;
@@ -90,20 +129,24 @@
   size_t i = 0;
   for (size_t lt = page.find('<', i); lt != kNone; lt = page.find('<', i)) {
     i = lt + 1;
-    std::string_view name;
-    if (tag_name_at(page, lt + 1, "script")) {
-      name = "script";
-    } else if (tag_name_at(page, lt + 1, "style")) {
-      name = "style";
-    } else {
+    if (page.substr(i, 3) == "!--") {
+      i = comment_end(page, i + 3);
+      if (i == kNone) break;
       continue;
     }
-    const size_t tag_end = start_tag_end(page, lt + 1 + name.size());
+    const bool is_end_tag = page.substr(i, 1) == "/";
+    if (is_end_tag) ++i;
+    if (i >= page.size() || !is_letter(page[i])) continue;
+    const std::string_view name = is_end_tag ? std::string_view() : text_element_at(page, i);
+    const size_t tag_end = attributes_end(page, tag_name_end(page, i));
     if (tag_end == kNone) break;
     const size_t body = tag_end + 1;
+    i = body;
+    if (name.empty()) continue;
     const size_t body_end = end_tag_start(page, body, name);
     if (body_end == kNone) break;
     i = body_end;
+    if (name != "script" && name != "style") continue;
     const std::string_view raw = page.substr(body, body_end - body);
     // Scripts with "<!--" have escaped states whose end is not simply the
     // first end tag; text that is not UTF-8 is repaired by the parser.
